Key expressions can only negate, add and subtract numbers. A tag cannot order records by the size of an amount regardless of its sign, by its whole part or by a rounded value, nor by the larger of two numbers or the later of two dates. The parser refuses such expressions with "unknown function".

Please support ABS(n), SIGN(n), INT(n), FLOOR(n), CEILING(n), ROUND(n,decimals), and MAX(a,b) and MIN(a,b) on two numbers or two dates. Results must be exact in decimal, because index order depends on them. Expressions accepted today must keep producing the same keys.

The parser resolves a call by comparing the upper-cased name with the functions it knows, and a name that matches none of them reaches `fail("unknown function " + ...)`. No branch for ABS, ROUND or MAX stands before that line, so `ABS(Amount)` is refused while the expression is parsed and no key is ever computed. The numeric ops in `Program::Op` are field, literal, negate, add, subtract, `Val` and `DaysBetween`. None of them can drop a sign, cut a fraction or choose between two values.

Some of this can be imitated through text, for example by formatting with STR and reading the result back with VAL. That is clumsy, limited by the width of the STR, and offers nothing obvious for ABS or MAX. I therefore add real numeric nodes, computed on `Num` in the same way as the existing ones.

The obvious shortcut is to convert to double and call `std::floor`, `std::round` and `std::max`. I reject it because values here are decimals of up to 19 digits, and `STR(2.675,6,2)` is documented to give "  2.68" for exactly that reason. A ROUND that went through binary could give 2.67 for the same input, and two tags over one field would then disagree. Every new operation works on `mag`, `exp` and `neg` directly.

Rounding already exists inside `formatStr`: when `v.exp < -dec` it divides the magnitude with `divRound`, sets the exponent to `-dec`, and then resets a zero so that it carries no sign. I move that into a helper named `roundedTo` and let both STR and ROUND call it. For STR(2.675,6,2) the digits 2675 with exponent -3 become 268 with exponent -2, before and after the change. The helper finishes with `normalized`, which clears the sign of a result that rounds to zero, so -0.004 at two decimals still prints without a minus sign.

ROUND also makes sense with negative decimals. `ROUND(1250,-2)` starts from magnitude 1250 and exponent 0, drops two digits half up to get 13, and sets the exponent to 2, which is 1300. Because the magnitude is rounded and the sign kept, -2.5 rounded to 0 decimals becomes -3, the same half-away-from-zero rule STR follows. I require the decimals to be a whole number written in the expression, as STR does, and accept nothing below -19. That many places already covers all the digits a magnitude can hold.

INT needs the whole part without a limit. `wholePart` looks like a candidate, but it caps its answer at 10^8, which is right for adding days to a date and wrong for a key: INT of 123456789.5 would become 100000000. I write `truncated`, which divides the fraction away and returns a `Num`, and build `wholePart` on top of it. Its result does not change. A non-negative exponent passes through as before, an exponent from -19 to -1 divides by the same power of ten, and anything smaller gives zero.

FLOOR and CEILING differ from INT only for values with a fraction. `floored` truncates, and when the value is negative and not whole it adds -1. Take a field holding -2.3, which is magnitude 23, exponent -1, negative. Today `FLOOR(Amount)` fails with "unknown function FLOOR". With the new nodes, truncation gives -2 and FLOOR gives -3. CEILING is the negated floor of the negated value: 2.3 truncates to 2, and the answer is -2.

The test for a whole value is already written in `constant`, where "2.0" passes and "2.5" does not. I lift it into `isWhole` so that the parser and `floored` share one definition. This matters for stored numbers such as "-2.0", whose exponent is negative although the value is whole: FLOOR must leave it at -2 and not move it to -3. The messages in `constant` and the conditions that trigger them stay as they are.

For MAX and MIN on numbers I considered subtracting and looking at the sign of the result. Addition has to fit its result into 19 digits and can probably lose the lowest digit when the exponents differ. Two distinct values could then give a difference of zero. With 10000000000000000000, held as 10^18 with exponent 1, against 9999999999999999999, that is a real danger, because the second rounds to the same 19 digits at exponent 1.

`compareNum` avoids the subtraction. It compares signs first, then the position of the leading digit, which is the digit count plus the exponent. Only when those are equal does it compare magnitudes, each scaled to 19 digits. In the pair above the leading positions are 20 and 19, so the first number is larger. A magnitude of at most 19 digits scaled to exactly 19 always fits in `uint64_t`, so the comparison loses nothing. When both values are negative the order of the magnitudes is reversed.

MAX and MIN also take two dates, since the later of two dates is as natural a key as the larger of two amounts. They get their own ops, `Later` and `Earlier`, because `number` and `day` are separate evaluators and the enum is grouped by the type of the result. A blank date is day 0, so it counts as earlier than any real date: MAX of a blank and a real date is the real one, and MIN is blank. That agrees with the value 0 that a blank date key has for callers.

Text arguments to MAX and MIN are refused with a message of their own, because two texts may have different widths and the rule for the result's width would need a decision nobody has asked for. A number mixed with a date is refused through the existing `needs` check on the second argument. The five functions of one number share a small table of names and ops, since their parsing is identical. ROUND and the MAX/MIN pair have their own branches.

Callers of `evaluate`, `compare` and `fieldsUsed` need no change, because a new node produces a number or a date like any other. What they will notice is that expressions refused until now are accepted, so a tag built on one of these functions can be evaluated. Any existing test that uses one of the eight names as its example of an unknown function would have to pick another, and that still has to be checked. The language description in the class's header does not list the new functions, so I record them beside the grammar here.

A test should pin ABS and SIGN on negative, zero and positive values, and INT, FLOOR and CEILING on -2.3, 2.3 and -2.0. It should also cover INT of a value above 10^8 and ROUND at 2, 0 and -2 decimals, including a negative half. For MAX and MIN it needs numbers with different exponents, the 20-digit pair above, and dates with one side blank. The refusals deserve cases too: ROUND with decimals taken from a field, decimals of -20, MAX on text, and MAX of a number and a date. The existing STR cases guard the shared rounding, and date plus fractional days guards the rewritten `wholePart`.

@@ -133,6 +133,74 @@
     return normalized(r);
 }
 
+// -1, 0 or 1.
+int signOf(const Num& v) {
+    if (v.mag == 0) return 0;
+    return v.neg ? -1 : 1;
+}
+
+// How many digits mag has; 0 for zero.
+int digitCount(uint64_t mag) {
+    int n = 0;
+    while (n < 19 && mag >= kPow10[n]) ++n;
+    return n;
+}
+
+// Compares by value, exactly: <0, 0 or >0. The sign of a difference would not do, since add rounds
+// when 19 digits cannot hold both numbers, and unequal numbers could then seem equal.
+int compareNum(const Num& a, const Num& b) {
+    const int sa = signOf(a), sb = signOf(b);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    if (sa == 0) return 0;
+    // The place of the first digit decides; when it is the same, the magnitudes are scaled to 19
+    // digits each and compared. Example: 12.5 and 13 both have two digits before the point, so
+    // 125 and 13 are compared as 1250... and 1300...
+    const int na = digitCount(a.mag), nb = digitCount(b.mag);
+    const int topA = na + a.exp, topB = nb + b.exp;
+    int magnitude = 0;
+    if (topA != topB) {
+        magnitude = topA < topB ? -1 : 1;
+    } else {
+        const uint64_t ma = a.mag * kPow10[19 - na];
+        const uint64_t mb = b.mag * kPow10[19 - nb];
+        magnitude = ma < mb ? -1 : ma > mb ? 1 : 0;
+    }
+    return sa * magnitude;
+}
+
+// True when the number has no fraction: "2.0" reads as 20 × 10^-1, and 20 % 10 is 0, so it counts
+// as whole; "2.5" does not, nor anything with more than 19 decimal places.
+bool isWhole(const Num& v) {
+    return v.exp >= 0 || (-v.exp <= 19 && v.mag % kPow10[-v.exp] == 0);
+}
+
+// The number without its fraction, toward zero: 2.7 gives 2 and -2.7 gives -2. The answer's exp is
+// never negative.
+Num truncated(Num v) {
+    if (v.exp >= 0) return v;
+    v.mag = -v.exp <= 19 ? v.mag / kPow10[-v.exp] : 0;
+    v.exp = 0;
+    return normalized(v);
+}
+
+// The largest whole number not above v: -2.3 gives -3, while -2.0 stays -2.
+Num floored(const Num& v) {
+    const Num w = truncated(v);
+    return v.neg && !isWhole(v) ? add(w, Num{1, 0, true}) : w;
+}
+
+// v rounded to `dec` decimals, half away from zero on the digits as stored; a negative `dec`
+// rounds before the point, so 1250 to -2 decimals is 1300.
+Num roundedTo(Num v, int dec) {
+    if (v.exp < -dec) {
+        v.mag = divRound(v.mag, int64_t(-dec) - v.exp);
+        v.exp = -dec;
+    }
+    // Rounding can reach zero, as for -0.004 with 2 decimals; normalized clears the sign then,
+    // which keeps "-" off the "0.00" that STR prints.
+    return normalized(v);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -215,16 +283,12 @@
 // The whole part of a number, limited to ±10^8 (more days than the calendar holds).
 int64_t wholePart(const Num& v) {
     constexpr int64_t kLimit = 100000000;
-    int64_t w = 0;
-    // Truncates toward zero. With exp >= 0, an exponent over 8 or a mag over 10^8 already puts the
-    // value at or past the limit; otherwise the product is at most 10^16 and fits int64_t.
-    if (v.exp >= 0) {
-        w = kLimit;
-        if (v.exp <= 8 && v.mag <= uint64_t(kLimit))
-            w = std::min<int64_t>(int64_t(v.mag) * int64_t(kPow10[v.exp]), kLimit);
-    } else if (-v.exp <= 19) {
-        w = int64_t(std::min<uint64_t>(v.mag / kPow10[-v.exp], uint64_t(kLimit)));
-    }
+    int64_t w = kLimit;
+    // Truncated, the number has exp >= 0, so an exponent over 8 or a mag over 10^8 already puts it
+    // at or past the limit; otherwise the product is at most 10^16 and fits int64_t.
+    const Num whole = truncated(v);
+    if (whole.exp <= 8 && whole.mag <= uint64_t(kLimit))
+        w = std::min<int64_t>(int64_t(whole.mag) * int64_t(kPow10[whole.exp]), kLimit);
     return v.neg ? -w : w;
 }
 
@@ -232,13 +296,7 @@
 void formatStr(Num v, int len, int dec, char* out) {
     // Rounds to `dec` decimals first, half up on the digits as stored. Example STR(2.675,6,2):
     // 2675 × 10^-3 becomes 268 × 10^-2, nd 3, zeros 0, intDigits 1, need 4, giving "  2.68".
-    if (v.exp < -dec) {
-        v.mag = divRound(v.mag, int64_t(-dec) - v.exp);
-        v.exp = -dec;
-    }
-    // Rounding can reach zero, as for -0.004 with 2 decimals; clearing the sign keeps "-" off
-    // "0.00".
-    if (v.mag == 0) v = {};
+    v = roundedTo(v, dec);
     char digits[20];  // of mag, lowest first
     int nd = 0;
     for (uint64_t m = v.mag; m != 0; m /= 10) digits[nd++] = char('0' + m % 10);
@@ -442,10 +500,20 @@
         Subtract,     // a - b
         Val,          // text a
         DaysBetween,  // date a - date b
+        Abs,          // a
+        Sign,         // a: -1, 0 or 1
+        Int,          // a
+        Floor,        // a
+        Ceiling,      // a
+        Round,        // a, p1 decimals
+        Larger,       // a or b
+        Smaller,      // a or b
         // dates
         DateField,  // offset
         AddDays,    // date a + number b
         SubDays,    // date a - number b
+        Later,      // date a or date b
+        Earlier,    // date a or date b
     };
     struct Node {
         Op op = Op::TextLiteral;
@@ -456,7 +524,7 @@
         int a = -1, b = -1;
         int offset = 0;  // record offset of a field; a Window's start in its argument
         int size = 0;    // a field's width
-        int p1 = 0;
+        int p1 = 0;  // the decimals of Str and Round; Round's may be negative
         Num num;
         std::string bytes;
         size_t srcBegin = 0, srcEnd = 0;  // where in the expression, for messages
@@ -592,6 +660,33 @@
             Num v;
             return readNumber(buf, size_t(len), false, v) > 0 ? v : Num{};
         }
+        case Op::Abs: {
+            Num v = number(n.a, rec);
+            v.neg = false;
+            return v;
+        }
+        case Op::Sign: {
+            const int s = signOf(number(n.a, rec));
+            return normalized({uint64_t(s != 0 ? 1 : 0), 0, s < 0});
+        }
+        case Op::Int:
+            return truncated(number(n.a, rec));
+        case Op::Floor:
+            return floored(number(n.a, rec));
+        case Op::Ceiling:
+            // The smallest whole number not below v is the floor of -v, negated: for -2.3 the
+            // floor of 2.3 is 2, so the answer is -2.
+            return negated(floored(negated(number(n.a, rec))));
+        case Op::Round:
+            return roundedTo(number(n.a, rec), n.p1);
+        case Op::Larger:
+        case Op::Smaller: {
+            const Num a = number(n.a, rec), b = number(n.b, rec);
+            const int order = compareNum(a, b);
+            // Equal numbers make the same key, so either will do.
+            if (n.op == Op::Larger) return order >= 0 ? a : b;
+            return order <= 0 ? a : b;
+        }
         case Op::DaysBetween: {
             const int64_t a = day(n.a, rec), b = day(n.b, rec);
             // A blank date on either side gives 0; otherwise the signed difference a - b in days,
@@ -610,6 +705,12 @@
     switch (n.op) {
         case Op::DateField:
             return storedDay(rec + n.offset);
+        // A blank date is day 0 and so comes before every real one: the later of a blank and a
+        // real date is the real one, the earlier is blank.
+        case Op::Later:
+            return std::max(day(n.a, rec), day(n.b, rec));
+        case Op::Earlier:
+            return std::min(day(n.a, rec), day(n.b, rec));
         case Op::AddDays:
         case Op::SubDays: {
             const int64_t d = day(n.a, rec);
@@ -659,6 +760,17 @@
 //   sum     := unary (('+' | '-') unary)*
 //   unary   := ('-' | '+') unary | primary
 //   primary := number | string | name | name '(' [sum (',' sum)*] ')' | '(' sum ')'
+//
+// Functions that choose or reshape a number (or, for MAX and MIN, a date):
+//   ABS(n)             n without its sign
+//   SIGN(n)            -1, 0 or 1
+//   INT(n)             n without its fraction, toward zero
+//   FLOOR(n)           the largest whole number not above n
+//   CEILING(n)         the smallest whole number not below n
+//   ROUND(n,dec)       n to dec decimals, half away from zero; dec is written in the expression
+//                      and may be negative, down to -19
+//   MAX(a,b) MIN(a,b)  the larger or smaller of two numbers, the later or earlier of two dates; a
+//                      blank date comes before every other
 
 namespace {
 
@@ -670,6 +782,19 @@
 // Bounds the recursion of sum and unary, so deeply nested parentheses or signs fail with a message
 // instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The functions that take one number and give a number, with the op each compiles to.
+struct NumberFunction {
+    const char* name;
+    Op op;
+};
+constexpr NumberFunction kNumberFunctions[] = {
+    {"ABS", Op::Abs},
+    {"SIGN", Op::Sign},
+    {"INT", Op::Int},
+    {"FLOOR", Op::Floor},
+    {"CEILING", Op::Ceiling},
+};
 
 const char* typeName(char t) {
     switch (t) {
@@ -1063,10 +1188,53 @@
             n.a = args[0];
             return add(std::move(n), begin);
         }
+        for (const NumberFunction& f : kNumberFunctions) {
+            if (fn != f.name) continue;
+            if (!count(1, 1) || !needs(args[0], 'N')) return -1;
+            Node n;
+            n.op = f.op;
+            n.type = 'N';
+            n.a = args[0];
+            return add(std::move(n), begin);
+        }
+        if (fn == "ROUND") {
+            // 19 places before the point already cover every digit a number's mag can hold.
+            int dec = 0;
+            if (!count(2, 2) || !needs(args[0], 'N') ||
+                !constant(fn, "decimals", args[1], -19, dec))
+                return -1;
+            Node n;
+            n.op = Op::Round;
+            n.type = 'N';
+            n.a = args[0];
+            n.p1 = dec;
+            return add(std::move(n), begin);
+        }
+        if (fn == "MAX" || fn == "MIN") {
+            if (!count(2, 2)) return -1;
+            // The first argument settles whether numbers or dates are compared, and the second
+            // must be of the same type.
+            const char t = type(args[0]);
+            if (t == 'C')
+                return fail("type mismatch: " + fn + " needs two numbers or two dates, but " +
+                            quote(args[0]) + " is " + typeName(t));
+            if (!needs(args[1], t)) return -1;
+            const bool max = fn == "MAX";
+            Node n;
+            if (t == 'N')
+                n.op = max ? Op::Larger : Op::Smaller;
+            else
+                n.op = max ? Op::Later : Op::Earlier;
+            n.type = t;
+            n.a = args[0];
+            n.b = args[1];
+            return add(std::move(n), begin);
+        }
         return fail("unknown function " + std::string(name));
     }
 
-    // A length or position: a whole number written in the expression, at least `least`.
+    // A length, a position or a count of decimals: a whole number written in the expression, at
+    // least `least`, which may be negative.
     bool constant(const std::string& fn, const char* what, int arg, int least, int& out) {
         const Node& n = prog_.nodes[size_t(arg)];
         const std::string intro = std::string("the ") + what + " argument of " + fn;
@@ -1075,10 +1243,7 @@
             return false;
         }
         const Num& v = n.num;
-        // "2.0" reads as 20 × 10^-1, and 20 % 10 is 0, so it counts as whole; "2.5" does not, nor
-        // anything with more than 19 decimal places.
-        const bool whole = v.exp >= 0 || (-v.exp <= 19 && v.mag % kPow10[-v.exp] == 0);
-        if (!whole) {
+        if (!isWhole(v)) {
             fail(intro + " must be a whole number, not " + quote(arg));
             return false;
         }
